The driver's dump of the loading screen reports just `SceneNumber`, which does not tell a scenario where the player ends up: a room that is not there is replaced by the town map, and a number outside the scene list leads nowhere. Please have the dump also give the wanted scene's name as `SceneName`, the scene that will really be loaded as `Destination` (both empty strings when there is none), the bar as a whole `percent`, and `barFilled`. The error for a missing room should also stop promising the town map when that scene is missing too. Where the player is sent must stay the same.

The hook registered with `RegisterComponentState` writes a single value, `SceneNumber`, and its comment says this lets scenarios check where the loading screen goes. That is true only in the ordinary case. `goToNextScene` turns the number into a name with `NameOf`, asks `Exists` about that name, and may then load something else or nothing at all. The number is the request, while a scenario wants to check the result.

There are four outcomes today. If the number has no name, the function returns and the player stays on a full bar. If the named scene exists, it is loaded. If it does not exist but the town map does, the town map is loaded after an error is logged. If neither exists, the same error is logged and nothing is loaded. The dump shows the same kind of value in all four cases, so a script has to repeat the decision itself or wait for the scene to change and look at the result.

The fourth outcome has a second problem. The message ends with "back to the town map" and is written before the code asks whether the town map exists. When the town map is missing, the log announces a move that never happens, which misleads whoever investigates a screen stuck at 100 %. The message can be correct only if the whole decision is made before anything is logged.

Both problems have the same cause: the decision exists only as control flow inside a function that also logs and starts the load. The dump cannot call `goToNextScene` to learn the answer, because that would switch scenes. So I separate the decision from the action. `ResolveRoute` takes the scene manager and a number and returns the wanted name and the destination, each as an optional string. It calls only `NameOf` and `Exists`, which are both const, so asking it from the dump starts nothing.

The simpler alternative is to repeat the `NameOf` and `Exists` checks inside the dump hook. I reject it because the two copies could drift apart, and a dump that disagrees with the real behaviour is worse than one that says too little. Remembering the chosen scene when `goToNextScene` runs is no better: the component would need a new member, and the answer would appear only once the bar is full, whereas a scenario benefits from reading it while the bar is still filling.

Take number 6, which is "7. Dining Room Scene" in the project's build list, and suppose that scene is not there but the town map is. Today the dump says `SceneNumber` 6 and nothing more. With the change it also says `SceneName` "7. Dining Room Scene" and `Destination` "2. Selection Scene", and `goToNextScene` loads that same town map with the same error text as before. If the town map is missing as well, `Destination` is empty, nothing is loaded, as now, and the message ends with ", nor is the town map; staying on the full bar".

For a number that `NameOf` does not know, such as 99, `goToNextScene` still returns without loading anything and without an error. The existing comment describes the full bar as the expected result there, and sending the player somewhere else would be a different decision from the one asked for here. The dump makes the case recognisable, because `SceneName` and `Destination` are both empty. I use empty strings and not JSON null so that a script compares one type whatever the outcome.

The destination alone does not tell a script whether the screen is still filling or has already tried to leave. `barFilled` already holds that, since `Update` tests it before calling `goToNextScene`, and the dump only has to report it. With `barFilled` true and `Destination` empty, a scenario can recognise a stranded player directly. The fill level as a whole percentage completes the picture while the bar is moving.

That percentage should follow the rules the text already uses, so I give the clamping and rounding to `Percent` and the reading of the bar to `BarFill`, and both `Update` and the dump use them. A screen without a `LoadingBar` counts as full today, because `f` becomes 1.0, and `BarFill` keeps that. For an `f` of 0.204 the text is "Loading: 20%" both before and after, and an `f` above 1 is still shown as 100.

One difference between text and dump is intended. `Update` captures `f` before it advances the fill, so the text shows the bar as the frame found it. The dump reads the bar at the moment of the dump. If a frame takes the bar from 0 to 0.06, the text says 0 % while `percent` is probably 6 in a dump taken after that frame. I keep the text's timing as it is and state in the comment that the dump reads the bar's present fill.

`SceneNumber` stays in the dump under its own name, so existing scenarios keep working, and the other keys are additions. The hook now reaches the scene manager through `screen.world()`, so a dump can call `Exists` up to twice. That should be acceptable for a diagnostic action, though it is worth confirming that `Exists` also copes with a world that has no scene source set. The file now names `engine::SceneManager` and `std::optional` itself, so it includes their headers directly.

A test should cover the four outcomes with scenes registered in code: target present, target missing with the town map present, both missing, and a number outside the list. For each one it should compare `Destination` in the dump with the scene that is active after the bar fills, or confirm that the loading screen stays when it is empty. The case with both scenes missing should also check that the log no longer says "back to the town map". A last check can set `fillAmount` to 0.5 and expect `percent` 50, then dump a screen with no bar and expect 100.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/driver/ComponentState.h"
 #include "engine/platform/Log.h"
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+// The scene a number asks for, and the one that is loaded for it once the bar is full. No wanted
+// scene: the number is outside the scene list. No destination: the player stays on the full bar.
+struct Route {
+    std::optional<std::string> wanted;
+    std::optional<std::string> destination;
+};
+
+// Only decides, so the driver's dump can ask for what goToNextScene will do.
+Route ResolveRoute(const engine::SceneManager& manager, int sceneNumber) {
+    Route route{manager.NameOf(sceneNumber), std::nullopt};
+    const std::string town(scenes::kTownMap);
+    if (route.wanted && manager.Exists(*route.wanted)) {
+        route.destination = route.wanted;
+    } else if (route.wanted && manager.Exists(town)) {
+        // A room that is not built yet must not strand the player: back to the town map.
+        route.destination = town;
+    }
+    return route;
+}
+
+// A screen without a bar counts as full.
+float BarFill(const LoadingScene& screen) {
+    return screen.LoadingBar ? screen.LoadingBar->fillAmount : 1.0f;
+}
+
+int Percent(float fill) {
+    return static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100.0f));
+}
+} // namespace
 
 void LoadingScene::LoadScene(engine::World& world, int sceneNumber) {
     SceneNumber = sceneNumber;
@@ -44,7 +78,7 @@
 
 void LoadingScene::Update() {
     // The text shows the bar as this frame found it: 0 % on the first frame, 100 % once it is full.
-    const float f = LoadingBar ? LoadingBar->fillAmount : 1.0f;
+    const float f = BarFill(*this);
     float fill = f;
     if (f < 1.0f) {
         fill = std::min(1.0f, fill + LoadingTime * world().time().deltaTime());
@@ -67,35 +101,38 @@
         goToNextScene();
     }
     if (percentageText) {
-        percentageText->text =
-            "Loading: " + std::to_string(static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 100.0f))) +
-            "%";
+        percentageText->text = "Loading: " + std::to_string(Percent(f)) + "%";
     }
 }
 
 void LoadingScene::goToNextScene() {
     engine::Log::Info(".....................Loading The Desired Scene.....................");
-    const auto name = world().scenes().NameOf(SceneNumber);
-    if (!name) {
+    const Route route = ResolveRoute(world().scenes(), SceneNumber);
+    if (!route.wanted) {
         return; // a number outside the scene list leaves the player on a full bar
     }
-    if (!world().scenes().Exists(*name)) {
-        // A room that is not built yet must not strand the player: back to the town map.
-        engine::Log::Error("LoadingScene::goToNextScene(): scene \"" + *name +
-                           "\" is not there; back to the town map");
-        const std::string town(scenes::kTownMap);
-        if (world().scenes().Exists(town)) {
-            world().scenes().LoadSceneAsync(town);
-        }
-        return;
+    if (route.destination != route.wanted) {
+        engine::Log::Error("LoadingScene::goToNextScene(): scene \"" + *route.wanted + "\" is not there" +
+                           (route.destination ? "; back to the town map"
+                                              : ", nor is the town map; staying on the full bar"));
     }
-    world().scenes().LoadSceneAsync(*name);
+    if (route.destination) {
+        world().scenes().LoadSceneAsync(*route.destination);
+    }
 }
 
 namespace {
-// The static target shows in the driver's dump, so scenarios can check where the loading screen goes.
+// The driver's dump shows the static target, the scene really loaded for it (empty: none) and the bar's
+// present fill, so scenarios can check where the loading screen goes and how far it is.
 const bool dumped = engine::RegisterComponentState<LoadingScene>(
-    [](const LoadingScene&, nlohmann::json& state) { state["SceneNumber"] = LoadingScene::SceneNumber; });
+    [](const LoadingScene& screen, nlohmann::json& state) {
+        const Route route = ResolveRoute(screen.world().scenes(), LoadingScene::SceneNumber);
+        state["SceneNumber"] = LoadingScene::SceneNumber;
+        state["SceneName"] = route.wanted.value_or("");
+        state["Destination"] = route.destination.value_or("");
+        state["percent"] = Percent(BarFill(screen));
+        state["barFilled"] = screen.barFilled;
+    });
 const bool registered = engine::RegisterType<LoadingScene, engine::Behaviour>("LoadingScene", [](auto& t) {
     t.field("LoadingBar", &LoadingScene::LoadingBar);
     t.field("percentageText", &LoadingScene::percentageText);
